The INI document fuzz target opens one save before the first edit of a held file and finishes it after the last, so the file is compared with the document a single time. Changes written outside a save, nested saves and saves ended without writing are not exercised. Let the fuzz input decide how saves begin and end between edits of a held file, and check after each edit, each finished save and the close that the file holds what the documented save rules allow. A document that was only loaded must leave its file untouched.

With `saveToFile` set, the target opens the file, calls `beginSave` at once, runs the whole loop inside that one save, and then calls `finishSave` and compares the file with the document. Whatever the input contains, the sequence of save calls is the same: one begin, any number of edits, one finish. The fuzzer varies the text, the keys and the values, but it has no influence on when the file is written.

That matters because the save rules are a large part of what `IniDocument` promises. Its header says that a change outside a save is written at once, that only the outermost of nested saves writes, and that `finishSave(false)` leaves the changes in the document for the next write to take along. It also says that `close` makes one more attempt to bring the file up to date, unless the last save was ended without writing. The present sequence touches only the simplest of these paths.

The other mode has a smaller gap. When the input chooses `load`, the file is read without being held, and later writes are meant to change only the document. The present ending compares the file in the `saveToFile` case alone, so a stray write to a merely loaded file goes unnoticed. Comparing the file with `initial` after `close` covers that case cheaply.

I want the input to choose a step before every edit of a held file: stay, begin a save, finish the innermost one, or finish it without writing. `SaveStep` names those four, and `ConsumeEnum` picks one, which is why the enum has a `kMaxValue`. A finish with no save open does nothing, because the header describes only a `finishSave` that matches a `beginSave`, and I do not want to check behaviour that nobody has promised.

The expected contents need a small model, which I put in `SavedFile`. It keeps the nesting depth, the bytes the file should hold, whether the document has changed since the last write or withheld save, and whether the last outermost save was withheld. A few comparisons scattered through the loop would be shorter, but they would have to share the same four pieces of state, and the rules would be harder to read than in one class.

Take a file holding `[A]\r\nk=v` and an input that sets `k` to `w`. Today the edit always happens inside the single save, and after `finishSave` the file must be `[A]\r\nk=w`. With the new steps, the input can choose `Begin` before that edit, so `edited` runs at depth 1 and the file must still read `[A]\r\nk=v` while the document already has `k=w`. At present, a file written too early inside the save passes, because nothing reads it before the end.

Suppose the next step is `Withhold`. The depth falls to 0, `bytes_` keeps `[A]\r\nk=v`, and the file must match it. If the same iteration then sets `m` to `x` in section `A`, no save is open, so the document `[A]\r\nk=w\r\nm=x` must be on disk as soon as the edit returns. This pins the promise that the next write takes withheld changes along, which the present lines cannot reach because they call `finishSave` only with its default argument.

One case is deliberately left open. After a withheld save, a key may be written with the value it already has, or a save may be finished with no new change in it. The header says that nothing is written for a change that leaves the document as it was, but it also says that the next write takes withheld changes along. It does not say whether such a call counts as a write, so `settle` accepts the file either as it was or equal to the document, and remembers which of the two it found.

That tolerance is narrow. It applies only when `changed_` is false and the file still lags because of an earlier withheld save. If the document has changed, `settle` demands the new document. If no save was withheld, the old bytes and the document are already equal, so both accepted answers are the same one. To know whether an edit changed anything, the loop copies the document before `checkEdit` and compares it afterwards.

The end of a run needs care as well. The loop stops when the input is used up, so a choice read after it would always be the same one. I therefore read `writeLastSave` at the start, and `SavedFile::close` finishes whatever saves are still open with that answer. Closing with a save open is another situation the header does not settle, so I finish them all first instead of guessing.

After `close`, the file must still be `bytes_`. If the last save was not withheld, it may also equal the document as it stood before closing, because `close` is allowed its extra attempt. After a withheld save that allowance is gone, and a `close` that writes the withheld changes anyway fails the check. The document is copied before the call, since `close` empties it.

The meaning of existing inputs shifts for the held mode, because it now reads one extra bool and one step per iteration. Inputs that choose `load` are decoded as before: `writeLastSave` reads nothing when `saveToFile` is false, and no step is consumed without a `SavedFile`. A saved corpus probably stays useful as a starting point, but an old held-file input no longer replays exactly the same calls.

There is a cost in speed. A held file is now read after every edit and every finished save, and an edit outside a save replaces the whole file. The initial text is limited to 4096 bytes, and the scratch file is probably in memory on most machines, so I accept this. I considered checking only at the end of each save, but then a premature write inside a save could be hidden by the correct write that follows it.

This is itself a test, so what it should pin down is exactly these states: unchanged on disk inside a save, equal to the document after a change outside one, untouched by an inner finish, unchanged after a withheld save and after closing behind it, and untouched when only loaded. The one-save sequence that exists today remains reachable through `Begin` followed by `Stay`, with `writeLastSave` true. The comment at the top must also change, since it speaks of a single save after which the file equals the document.

@@ -3,8 +3,11 @@
 // Checks: open loads the file byte for byte; a written key reads back when
 // its section, key and value can be written as a line; every other such key
 // that the input probes reads as before; an edit removes no line break of the old
-// document (the lines it does not touch stay byte for byte); after the save
-// the file equals the document.
+// document (the lines it does not touch stay byte for byte). The input also
+// says how saves begin, nest and end between the edits of a held file: the
+// file stays as it was inside a save and after one ended without writing, and
+// equals the document after a change outside a save and after a save that
+// wrote one. A file that was only loaded is never written.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,11 +127,95 @@
     }
 }
 
+// What happens to the saves of a held document before its next edit.
+enum class SaveStep {
+    Stay,      // nothing: the edit joins the open save or is written at once
+    Begin,     // one more save is opened
+    Finish,    // the innermost save ends
+    Withhold,  // the innermost save ends without writing
+    kMaxValue = Withhold,
+};
+
+// The file of a held document, followed through its saves: knows what the file
+// must hold after each call and checks that it does.
+class SavedFile {
+  public:
+    SavedFile(lct::IniDocument& ini, const std::string& path, const std::string& bytes)
+        : ini_(ini), path_(path), bytes_(bytes) {}
+
+    void take(SaveStep step) {
+        switch (step) {
+            case SaveStep::Stay:
+                break;
+            case SaveStep::Begin:
+                ini_.beginSave();
+                ++depth_;
+                break;
+            case SaveStep::Finish:
+                finish(true);
+                break;
+            case SaveStep::Withhold:
+                finish(false);
+                break;
+        }
+    }
+
+    // To be called after each writeKey; `changed` tells whether the document did.
+    void edited(bool changed) {
+        changed_ = changed_ || changed;
+        settle(depth_ == 0);
+    }
+
+    // Ends the open saves, writing or not, and closes the document. Closing may
+    // bring the file up to date, but not after a save ended without writing.
+    void close(bool write) {
+        while (depth_ > 0)
+            finish(write);
+        const std::string document = ini_.document();
+        ini_.close();
+        const std::string now = readBytes(path_);
+        LCT_FUZZ_CHECK(now == bytes_ || (!withheld_ && now == document));
+    }
+
+  private:
+    // Ends the innermost save; nothing when none is open.
+    void finish(bool write) {
+        if (depth_ == 0) return;
+        LCT_FUZZ_CHECK(ini_.finishSave(write));
+        --depth_;
+        if (depth_ == 0) {
+            withheld_ = !write;
+            if (withheld_) changed_ = false;
+        }
+        settle(depth_ == 0 && write);
+    }
+
+    // Checks the file; `writes` when the last call was one that writes changes.
+    // Without a new change such a call may or may not bring withheld ones along.
+    void settle(bool writes) {
+        const std::string now = readBytes(path_);
+        if (writes && (changed_ || now == ini_.document())) {
+            bytes_ = ini_.document();
+            changed_ = false;
+        }
+        LCT_FUZZ_CHECK(now == bytes_);
+    }
+
+    lct::IniDocument& ini_;
+    const std::string& path_;
+    std::string bytes_;      // what the file must hold
+    int depth_ = 0;          // saves open
+    bool changed_ = false;   // the document, since the last write or withheld save
+    bool withheld_ = false;  // the last outermost save ended without writing
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const bool saveToFile = input.ConsumeBool();
+    // Read here, since no input is left when the last save ends.
+    const bool writeLastSave = saveToFile && input.ConsumeBool();
     const std::string initial = input.ConsumeRandomLengthString(4096);
     std::vector<Key> probes;
     for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i)
@@ -137,9 +225,10 @@
     const std::string& path = scratchFile();
     writeBytes(path, initial);
     lct::IniDocument ini;
+    std::optional<SavedFile> saves;  // only when the file is held
     if (saveToFile) {
         LCT_FUZZ_CHECK(ini.open(path));
-        ini.beginSave();
+        saves.emplace(ini, path, initial);
     } else {
         LCT_FUZZ_CHECK(ini.load(path));
     }
@@ -154,14 +243,18 @@
             k.section = input.ConsumeRandomLengthString(16);
             k.key = input.ConsumeRandomLengthString(16);
         }
+        if (saves) saves->take(input.ConsumeEnum<SaveStep>());
+        const std::string old = ini.document();
         checkEdit(ini, k, input.ConsumeRandomLengthString(32), probes);
+        if (saves) saves->edited(ini.document() != old);
         (void)ini.headerBetween(input.ConsumeIntegral<std::int64_t>(),
                                 input.ConsumeIntegral<std::int64_t>());
     }
-    if (saveToFile) {
-        LCT_FUZZ_CHECK(ini.finishSave());
-        LCT_FUZZ_CHECK(readBytes(path) == ini.document());
-    }
-    ini.close();
+    if (saves) {
+        saves->close(writeLastSave);
+    } else {
+        ini.close();
+        LCT_FUZZ_CHECK(readBytes(path) == initial);
+    }
     return 0;
 }
